The tests for the primary's inductance and turns solve use only solenoids and flat spirals, although a conical primary is also accepted. Extend them to cones: the solved turns must match the inductance the tuning uses, an unreachable target or a request for Wheeler's inductance must fault, and no range note may appear. Also check that the tuning's inductance is Wheeler's for the other two shapes.

PrimaryCoil is a variant of three shapes, and the third, ConicalPrimary, takes its own path. Wheeler gives no formula for a cone, so WheelerInductance refuses it, WheelerRange returns no note, and PrimaryInductance takes the figure from the ring model instead. TurnsForInductance is documented to solve against PrimaryInductance, not against Wheeler's formula. The range cases here end with a flat spiral, so a mistake in the cone's branch would go unnoticed by them. An example is treating a cone as a flat spiral because both have an inner diameter, a wire and a gap.

I want the round trip for a cone to go through PrimaryInductance, because WheelerInductance would throw before it gave a target. That makes a separate test clearer than mixing cones into a list of Wheeler shapes. I use three slopes: 0 degrees, where the cone lies flat, 30 degrees, and 90 degrees, where it is a solenoid. Each is solved for 3.37, 10 and 12.5 turns, so both whole and partial last rings are covered. A tolerance of 0.005 turn is enough, since the bisection promises far better than 0.01. I also compare the inductance at the solved turns with the target, to 1e-6 of the target. I do not pin absolute ring values, because I have no independently worked figure for a cone and copying the program's output would prove little.

For the two Wheeler shapes I pin the dispatch itself. A solenoid 20 cm across with 10 turns at 1 cm pitch has R and H both 3.937 in, so Wheeler gives about 20.72 uH, and PrimaryInductance must give the same figure. The flat spiral gets the same comparison. This ties the value used for tuning to the formula for both shapes.

The faults for a cone are a target of 0, a target beyond what kMostPrimaryTurns can reach, and a call to WheelerInductance. For the second one I take 1e12 uH. At a rough estimate the 30 degree cone with 1000 turns has a few million uH, so the target is safely out of reach. Finding that out probably means evaluating about a thousand rings, which should still be quick enough for a unit test. I leave malformed cones out, because the checks on their sizes belong to the ring code and the exact limits would have to be confirmed there.

The range table needs one more case. A flat spiral with a 30 cm inner diameter, 2 turns, 0.2 cm wire and 0.1 cm gap gives a note with the ratio 0.6 / 15.3, about 0.039. A cone with the same sizes at 45 degrees must give std::nullopt. Using the same numbers means that a cone wrongly handled as a flat spiral would produce a note and fail the case. No production code has to change for any of this, since the header already documents these behaviours.

@@ -52,6 +52,40 @@
     // The primary's own turns play no part.
     EXPECT_NEAR(TurnsForInductance(SolenoidPrimary{20.0, 77.0, 1.0, 0.0}, 20.7210940737671), 10.0,
                 1e-6);
+}
+
+TEST(PrimaryInductance, IsWheelersForASolenoidAndAFlatSpiral) {
+    const PrimaryCoil solenoid = SolenoidPrimary{20.0, 10.0, 1.0, 0.0};
+    const PrimaryCoil spiral = FlatSpiralPrimary{15.0, 12.0, 0.6, 0.6, 0.0};
+    EXPECT_DOUBLE_EQ(PrimaryInductance(solenoid), WheelerInductance(solenoid));
+    EXPECT_DOUBLE_EQ(PrimaryInductance(spiral), WheelerInductance(spiral));
+}
+
+// Wheeler gives no formula for a cone: its turns are solved against the
+// inductance the tuning takes.
+TEST(TurnsForInductance, RoundTripsForACone) {
+    const ConicalPrimary cones[] = {
+        {20.0, 0.0, 0.6, 0.6, 0.0, 0.0},   // flat
+        {20.0, 0.0, 0.6, 0.6, 30.0, 5.0},
+        {20.0, 0.0, 0.6, 0.6, 90.0, 0.0},  // upright, a solenoid
+    };
+    for (const auto& cone : cones) {
+        for (double turns : {3.37, 10.0, 12.5}) {
+            const double target = PrimaryInductance(WithTurns(cone, turns));
+            const double solved = TurnsForInductance(cone, target);
+            EXPECT_NEAR(solved, turns, 0.005) << cone.angleDeg << " degrees: " << turns << " turns";
+            EXPECT_NEAR(PrimaryInductance(WithTurns(cone, solved)), target, 1e-6 * target);
+        }
+    }
+}
+
+TEST(TurnsForInductance, UnreachableTargetsForAConeFault) {
+    const PrimaryCoil cone = ConicalPrimary{20.0, 10.0, 0.6, 0.6, 30.0, 0.0};
+    testing::ExpectInvalidArgument({
+        {"cone target 0", [&] { TurnsForInductance(cone, 0.0); }},
+        {"cone beyond 1000 turns", [&] { TurnsForInductance(cone, 1e12); }},
+        {"Wheeler for a cone", [&] { WheelerInductance(cone); }},
+    });
 }
 
 TEST(TurnsForInductance, UnreachableTargetsAndBadShapesFault) {
@@ -119,6 +153,8 @@
         {FlatSpiralRange("", "", "", ""), std::nullopt},
         {FlatSpiralRange("3", "0.5", "-0.5", "10"), std::nullopt},
         {WheelerRange(FlatSpiralPrimary{30.0, 2.0, 0.2, 0.1, 0.0}), 0.6 / 15.3},
+        // A cone of the same sizes: no formula, so no note.
+        {WheelerRange(ConicalPrimary{30.0, 2.0, 0.2, 0.1, 45.0, 0.0}), std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
